A call that throws inside runOnTheStackOfAWalk ends the whole test program, because nothing on the small-stack thread catches the exception. One failing catalogue operation therefore hides the results of the remaining tests, and a test cannot expect a DBOperationException from such a call. The exception should reach the caller of the helper, just as it would from a direct call. The helper should also fail the test when the small stack cannot be set up. Today a refused stack size goes unnoticed, and the check then runs on a stack that proves nothing.

runOnTheStackOfAWalk exists so that a test can run a catalogue operation with a 524288-byte stack, probably to show that an operation on deep folder trees does not recurse its way out of a walk's thread. The lambda given to pthread_create casts its argument back to a std::function and calls it, with no try block around the call. An exception that leaves a thread's start function has no handler above it, so the C++ runtime calls std::terminate and the process dies.

This matters because the operations run this way can throw. VolumeDBManager documents that an operation on rows throws DBOperationException when SQLite fails, and InPlaceUpdatesTest passes updatePathAndNameForFolders to this helper. If that operation starts to fail, I want one failed test with a readable message, not an aborted program that never reaches the tests after it.

Take a call whose body is `throw DBOperationException();`. Under the present lines the lambda invokes it, the exception leaves the lambda and the program terminates before pthread_join returns. Wrapping the helper in throwsOperationException does not help, because that function's catch block is on the calling thread and the exception is on the other one. Under the new lines the thread stores the exception and ends normally, the join returns, and the helper throws the same exception on the calling thread. throwsOperationException then returns true.

The stack size has a quieter weakness. The result of pthread_attr_setstacksize is discarded. Suppose a platform refuses 524288 and returns EINVAL: the attributes keep their default size, which is usually much larger, and pthread_create still succeeds. The call then runs with plenty of room and the test passes without having checked what it is for. With the new lines the value EINVAL reaches an ASSERT_EQ against 0, so the test fails and the call does not run at all.

To carry the exception I use std::exception_ptr. A small struct, WalkCall, holds the reference to the call and the pointer, and its run() catches everything and stores std::current_exception(). Catching only DBOperationException would be narrower, but a std::filesystem or std::bad_alloc exception would still kill the program. Turning the exception into a test failure inside the thread would lose its type, and a test that expects the exception could not be written. With std::rethrow_exception the caller gets the original type and can decide for itself.

std::thread is no alternative, since it offers no way to choose the stack size, and that size is the whole point of the helper. A std::packaged_task with a future would also transport the exception, but it brings in shared state and another header for what a pointer and a join already do. The pthread calls therefore stay, and so does the lambda without captures, which converts to the function pointer that pthread_create needs. It now receives a WalkCall instead of the std::function, which also makes the const_cast unnecessary.

The order of the steps needs some care, because ASSERT_EQ returns from the function when it fails. At present a failed pthread_create leaves through that return and skips pthread_attr_destroy. I keep the result of pthread_create in a variable, destroy the attributes, and only then assert. A thread that has been created no longer needs them. When the stack size is refused, the attributes are destroyed before the assertion as well. If pthread_attr_init itself fails, there is nothing to destroy, so a direct assertion is enough.

The rethrow has to come after the join. WalkCall lives on the caller's stack and the thread writes to it, so the caller may neither read the pointer nor leave the function while the thread is running. The join also orders the two threads' accesses, so no mutex or atomic is needed. I assert the join's result too, because reading the stored pointer is only sound once the join has succeeded.

For a call that returns normally nothing changes for the test: the pointer stays null, the condition is false and the helper returns after the join as before. The signature and the stack size stay the same, so existing uses compile and run unchanged. A call that really exhausts the 512 KiB still crashes, because a stack overflow is not a C++ exception. That is right, since such a crash is the failure this helper is meant to provoke. The comment at the top of the file and the one above the function have to describe the new behaviour, and `<exception>` joins the standard headers.

A test should pin down that a DBOperationException thrown inside the helper makes throwsOperationException return true, and that another type, for example std::runtime_error, arrives with its own type and message. A third case should check that a call that returns normally has finished its work by the time the helper returns. The refused stack size is hard to provoke with a fixed size that ordinary platforms accept, so I leave that path to the assertion itself.

@@ -3,7 +3,8 @@
  * file lie inside its own volume. open() always ends the previous manager and opens a new one on
  * dbPath, and the catalogue is read and changed directly through SQL on the same path. The helpers
  * build SQL rows with fixed times, model objects for folders and files, one-line descriptions of
- * them, and runners that use a small thread stack or catch DBOperationException.
+ * them, and runners that use a small thread stack, handing back what is thrown on it, or catch
+ * DBOperationException.
  */
 #include "db/CatalogueTest.h"
 
@@ -15,10 +16,32 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What goes into the thread of runOnTheStackOfAWalk() and what comes out of it. An exception must not
+// leave the thread, since that would end the program, so run() keeps it in thrown. After a call that
+// returns normally thrown is still null.
+struct WalkCall {
+    const std::function<void()>& call;
+    std::exception_ptr thrown;
+
+    void run()
+    {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+};
+
+} // namespace
 
 // umask 022 keeps group and others from writing to whatever the tests create. The log starts empty
 // for each test.
@@ -170,21 +193,33 @@
 }
 
 // Runs call on a thread with a 524288-byte (512 KiB) stack and waits for it. The lambda has no
-// captures, so it converts to the plain function pointer pthread_create needs. call is passed as
-// void*, and the join keeps the reference valid for the whole run.
+// captures, so it converts to the plain function pointer pthread_create needs. walk is passed as
+// void*, and the join keeps it valid for the whole run. What call throws is thrown again here after
+// the join, so that the caller can catch it as from a direct call. When there is no thread with such
+// a stack, the test fails and call does not run. A failed ASSERT returns at once, so the attributes
+// are destroyed before it.
 void runOnTheStackOfAWalk(const std::function<void()>& call)
 {
+    WalkCall walk { call, nullptr };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 524288);
+    ASSERT_EQ(0, pthread_attr_init(&attributes));
+    const int sized = pthread_attr_setstacksize(&attributes, 524288);
+    if (sized != 0)
+        pthread_attr_destroy(&attributes);
+    ASSERT_EQ(0, sized) << "the stack size was refused";
+
     pthread_t thread;
-    const auto run = [](void* called) -> void* {
-        (*static_cast<const std::function<void()>*>(called))();
+    const auto run = [](void* passed) -> void* {
+        static_cast<WalkCall*>(passed)->run();
         return nullptr;
     };
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&call)));
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attributes, run, &walk);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(0, created) << "the thread was not created";
+
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
+    if (walk.thrown)
+        std::rethrow_exception(walk.thrown);
 }
 
 // Only DBOperationException counts. Any other exception passes on to the caller, and a call that
